A section's format script can only reach a field by writing its name. A script that wants to hide, recolour or total whatever stands in a section must list every field by hand and be kept in step with the layout.

Let scripts use a section's fields as a collection: Detail.Fields with Count, Item by name or 1-based position, For Each, and assignment to an entry to set that field's value. An entry the section lacks should raise error 9. Fields should also report a read-only Kind, so a loop can tell texts from lines, rectangles and pictures.

Scripts see a section as a SectionObject, which holds a Renderer pointer and an index. Its get and put compare the lowered member name against the Section struct's own properties, such as visible and height. Nothing there leads from a section to the fields placed in it. Asking for Detail.Fields is an unknown name, and unknown names raise script error 438.

The link exists in the other direction only. A FieldObject answers section with the integer f.section, but a script needs a field in hand before it can ask, and it gets one by writing its name, which goes through the scope. A script that greys out every text in the detail band therefore has to spell out every field name. It goes wrong without any error when somebody adds a field to the layout.

The layout can already answer the question. ReportLayout::sectionFields(index) returns the Field pointers of one section, and SectionObject already goes through m_r->layout() to fetch its Section. What is missing is a host object that presents that list to a script, so the work belongs here and the Renderer does not need to change.

I add a FieldListObject that holds the Renderer and a section index, just as SectionObject does. It does not store the list of pointers. It calls sectionFields on each access, because the header comment promises that a changed layout is seen at once for sections, and a collection that kept an old list would break that promise. The cost is building a small list per access, which is acceptable for script code.

The alternative is to make the section itself the collection, with Detail("Total") and For Each directly over Detail. I decide against it because a section's default member is probably already taken by another property, and giving it a second meaning when an argument is present would confuse scripts. A separate Fields member also leaves room for Count without mixing it with the section's own properties.

Item is the default member of the collection, so Fields.Item("Total") and Fields("Total") must agree. The engine can also pass an argument straight to the member: HostObject::get receives the args list, so Detail.Fields("Total") may arrive at SectionObject as member Fields with one argument, without a step through the collection. SectionObject therefore returns the collection when args is empty and otherwise forwards the arguments to the collection's default member. The Q_UNUSED(args) in both of its functions has to go.

Assignment needs the same care. Detail.Fields("Total") = 5 reaches put with the member Fields, the argument "Total" and the value 5. It should do what assigning to a field's value does, so it ends in m_r->setFieldValue with the field that was found. Assigning to Detail.Fields without an argument would mean replacing the collection, which makes no sense, so that case skips the new branch and carries on into the existing chain, which has no name for it and should give 438 as for any other unknown property.

An entry is found by name or by position. A string is always a name, compared without regard to case as member names are, so Fields("2") looks for a field called 2 and not for the second one. Anything else goes through toLong, which raises the script's own conversion errors for values that are not numbers. Positions start at 1, like the layout's field collection. A name that is absent, a position below 1 or one past the end raises 9, and any number of arguments other than one raises 450.

A field of another section counts as absent. With Total in the report footer, Detail.Fields("Total") raises 9 even though the layout has a Total. I want it strict, because the collection describes one section, and returning a field from elsewhere would make Count and Item disagree.

For Each asks the host object for items(), whose base version is for objects that cannot be enumerated. The collection overrides it and returns one field object per pointer. The engine receives a finished list, so a loop body that changes a field's properties does not disturb the walk. Each entry is a new FieldObject over the same Field, so property writes reach the same data as writes through the field's name. The wrappers are distinct, though, so a script should compare names and not use Is. I put that in the class comment.

Walking a whole section brings in fields that are not text. A loop that sets text on everything it meets would also touch lines and pictures, and FieldObject offers no direct way to ask what a field is. So the feature needs a Kind member beside section. I return the words Text, Line, Rectangle and Picture and not integers, because FieldKind has no explicit numbers, unlike the alignment and page break codes, and a script should not depend on the order of that enum. Kind is read-only like section and name, and the comment there has to mention it.

Take a detail section with a text field Total followed by a line field Rule. Today Detail.Fields.Count fails with 438 at Fields, and Total.Kind fails with 438 as well. Afterwards Count gives 2, Fields(1).Name gives Total, Fields("rule").Kind gives Line, and Fields(0) and Fields(3) both raise 9. A loop over Detail.Fields visits Total and then Rule, provided sectionFields keeps the collection's order, which it probably does.

Lifetime needs no new rule. The Renderer keeps its section objects in m_sectionObjects, so a SectionObject can own one FieldListObject for as long as it exists. The list holds only a plain Renderer pointer and an index, so there is no ownership cycle. The Field pointers inside entries carry the condition that FieldObject already has: they must stay valid while the script can reach them, and fields keep their address while they are in the collection.

Tests should cover Count, lookup by name in a different case, lookup by position at both ends, error 9 for 0, for one past the end and for a field of another section, and 450 for two arguments. They should also cover For Each hiding only the fields whose Kind is Text, assignment through Detail.Fields("Total") showing up in the printed band, and 438 when Fields itself or Kind is assigned. The existing section properties should be read once as well, since get and put now compute the lowered name before they fetch the section.

@@ -4,7 +4,9 @@
  * members of a Field or Section. Names they do not know raise script error 438. Scope passes every
  * lookup and assignment to the Renderer. Field objects hold pointers to the Renderer and Field
  * they do not own. Section objects hold an index that is looked up in the Renderer's layout on
- * every access, so a changed layout is seen at once.
+ * every access, so a changed layout is seen at once. A section's Fields member is a
+ * FieldListObject, the fields placed in that section as a collection: counted, found by name or
+ * 1-based position, and walked with For Each.
  */
 #include "hostobjects_p.h"
 
@@ -17,6 +19,23 @@
 using script::Variant;
 
 namespace {
+
+// What a script reads as a field's Kind. Words rather than numbers: FieldKind fixes no numbers
+// for its values, so scripts should not come to depend on their order.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Text");
+    case FieldKind::Line:
+        return QStringLiteral("Line");
+    case FieldKind::Rectangle:
+        return QStringLiteral("Rectangle");
+    case FieldKind::Picture:
+        return QStringLiteral("Picture");
+    }
+    return {};
+}
 
 class FieldObject : public script::HostObject
 {
@@ -81,8 +100,10 @@
             return Variant::boolean(f.canShrink);
         if (m == u"wordwrap")
             return Variant::boolean(f.wordWrap);
-        // section and name can be read here, but put has no branch for them, so writing either
-        // raises 438.
+        // kind, section and name can be read here, but put has no branch for them, so writing any
+        // of them raises 438.
+        if (m == u"kind")
+            return Variant::string(kindName(f.kind));
         if (m == u"section")
             return Variant::integer(f.section);
         if (m == u"fontname")
@@ -163,6 +184,79 @@
     Field *m_f;
 };
 
+// The fields of one section as a collection. Like SectionObject it keeps only the section's index
+// and asks the layout on every access. Every entry handed out is a new object over the same Field,
+// so scripts tell entries apart by Name, not with Is.
+class FieldListObject : public script::HostObject
+{
+public:
+    FieldListObject(Renderer *r, int section)
+        : m_r(r)
+        , m_section(section)
+    { }
+    QString typeName() const override { return QStringLiteral("Fields"); }
+
+    Variant get(const QString &member, const QList<Variant> &args) override
+    {
+        const QString m = member.toLower();
+        if (m == u"count")
+            return Variant::longValue(qint32(m_r->layout().sectionFields(m_section).size()));
+        // Item is the default member: Fields("Total") and Fields.Item("Total") are the same.
+        if (m == u"item" || m.isEmpty())
+            return entry(find(args));
+        script::raise(438);
+    }
+
+    // Assigning to an entry sets that field's value.
+    void put(const QString &member, const QList<Variant> &args, const Variant &v) override
+    {
+        const QString m = member.toLower();
+        if (m != u"item" && !m.isEmpty())
+            script::raise(438);
+        m_r->setFieldValue(find(args), v);
+    }
+
+    QList<Variant> items() override
+    {
+        const QList<Field *> fields = m_r->layout().sectionFields(m_section);
+        QList<Variant> result;
+        result.reserve(fields.size());
+        for (Field *f : fields)
+            result.append(entry(f));
+        return result;
+    }
+
+private:
+    Variant entry(Field *f) const
+    {
+        return Variant::object(std::make_shared<FieldObject>(m_r, f));
+    }
+
+    // The field the single argument names: a string is always a name, anything else a 1-based
+    // position. Fields of other sections count as absent.
+    Field *find(const QList<Variant> &args) const
+    {
+        if (args.size() != 1)
+            script::raise(450);
+        const Variant &key = args.first();
+        const QList<Field *> fields = m_r->layout().sectionFields(m_section);
+        if (key.isString()) {
+            for (Field *f : fields) {
+                if (f->name.compare(key.stringValue(), Qt::CaseInsensitive) == 0)
+                    return f;
+            }
+            script::raise(9);
+        }
+        const qint32 position = key.toLong();
+        if (position < 1 || position > fields.size())
+            script::raise(9);
+        return fields.at(position - 1);
+    }
+
+    Renderer *m_r;
+    int m_section;
+};
+
 class SectionObject : public script::HostObject
 {
 public:
@@ -174,11 +268,14 @@
 
     Variant get(const QString &member, const QList<Variant> &args) override
     {
-        Q_UNUSED(args);
+        const QString m = member.toLower();
+        // Fields alone is the collection; Fields("Total") arrives here with its argument and is
+        // the entry itself.
+        if (m == u"fields")
+            return args.isEmpty() ? Variant::object(m_fields) : m_fields->get(QString(), args);
         // The section is fetched through the layout on each call, so changes made elsewhere since
         // the last access are seen.
         const Section &s = *m_r->layout().section(m_index);
-        const QString m = member.toLower();
         if (m == u"visible")
             return Variant::boolean(s.visible);
         if (m == u"height")
@@ -201,10 +298,15 @@
 
     void put(const QString &member, const QList<Variant> &args, const Variant &v) override
     {
-        Q_UNUSED(args);
+        const QString m = member.toLower();
+        // Fields("Total") = x sets that field's value. Fields without an argument cannot be
+        // assigned and is treated below like any name that has no branch.
+        if (m == u"fields" && !args.isEmpty()) {
+            m_fields->put(QString(), args, v);
+            return;
+        }
         // name has no branch here, so it is read-only for scripts.
         Section &s = *m_r->layout().section(m_index);
-        const QString m = member.toLower();
         if (m == u"visible")
             s.visible = v.toBool();
         else if (m == u"height")
@@ -226,6 +328,8 @@
 private:
     Renderer *m_r;
     int m_index;
+    // Declared after the two members it is made from.
+    std::shared_ptr<FieldListObject> m_fields = std::make_shared<FieldListObject>(m_r, m_index);
 };
 
 // Holds no names of its own; it only forwards lookups and assignments to the Renderer.
